When a floating panel's list has more rows than fit, nothing on the rows themselves says so: they are simply cut off at the edge. The keyboard is no better. While the panel itself holds the focus, as it can before a child is chosen, Escape is the only key it acts on, so the list stays where it is. Make it visible at the top and bottom of the list when rows are hidden there, and let the arrow, Page Up, Page Down, Home and End keys scroll the list from the panel. Lists that fit must look and behave as they do now, and clicks must still reach every row.

The list that ponerLista builds is a plain QScrollArea with its frame removed, its horizontal bar switched off and its focus policy set to Qt::NoFocus. The rows sit directly on the card, which keeps the panel calm, but it also means that the list has no edge of its own. When the content is taller than the viewport, the last row is cut straight across, and that looks much the same as the end of the list. The vertical scroll bar is then the only sign that more rows exist.

The keyboard side has a more concrete gap. The panel takes Qt::StrongFocus so that Escape works before a child has been chosen, which means the panel itself can be the focus widget. Its keyPressEvent tests for Qt::Key_Escape and hands everything else to QWidget::keyPressEvent, which ignores it. The scroll area cannot take the focus at all, so Page Down pressed in that state moves nothing.

If a row inside the list has the focus and ignores a key, Qt offers that key to the scroll area on the way up, and QAbstractScrollArea handles the arrows and the page keys by itself. This only helps when the list has focusable rows and one of them is focused. A list of purely informative rows cannot be scrolled from the keyboard, even though the panel above it is able to receive the keys.

I could give the scroll area a focus policy instead. That would add a tab stop that draws no sign of its focus, and it would still do nothing while the panel or the close cross has the focus. The panel already sits at the end of the chain that unhandled keys travel along, and Escape already relies on that, so scrolling belongs in the same function. The scroll area keeps Qt::NoFocus.

The panel therefore has to find its list from keyPressEvent. The class declaration stays as it is, so there is no new member to hold the pointer. ponerLista gives the scroll area an object name, and desplazarLista looks it up with findChild. The name matters because a panel may hold another scrolling widget, and a search by type alone could pick the wrong one. A panel that never calls ponerLista gets a null result, and its keys go to the base class as they do today.

accionDeTecla maps the six keys to QAbstractSlider actions, and the scroll bar carries them out with triggerAction. This reuses the bar's own steps and limits, so I compute no positions by hand. Keys with Shift, Control, Alt or Meta held are left alone, because those combinations may be shortcuts. KeypadModifier is masked out first, since the arrows of the numeric pad carry it, and on macOS the ordinary arrows do as well.

Take a list whose content is 600 pixels tall in a viewport of 420. The bar then runs from 0 to 180. With the panel focused at value 0, Down, Page Down and End all leave the value at 0 today. With the new code Down moves it to 20, which is the single step QScrollArea sets by default. Page Down asks for 420 more and stops at 180, and End goes to 180 directly.

When the content fits, the bar's minimum equals its maximum and desplazarLista answers false, so the key takes the same path as before. When there is a range but the list is already at its end, the key is still consumed. I prefer that, because a held Down key should not begin to act on something further up the moment the last row is reached. A key that the scroll area has already accepted does not reach the panel, so nothing scrolls twice.

For the visual sign I use a small overlay, BordesDeLista, that fades the rows into the card's colour at whichever end hides something. It is a child of the viewport, so the scroll bar stays outside it. It has to be created after setWidget, because that call makes the content a child of the viewport, and a sibling added later is stacked above the earlier one. Painting the fade inside each row is not a real alternative, since the rows belong to the callers and none of them knows where the viewport ends.

The height of each fade follows the number of pixels hidden at that end, up to 24, and never exceeds a third of the overlay's height. In the example above, value 0 gives no fade at the top and 24 pixels at the bottom. At value 170 the top has 24 and the bottom has 10, and at 180 the bottom fade is gone. The fade therefore shrinks as the last row arrives, instead of vanishing in one step. The limit of a third keeps the two fades apart in a very short list.

The overlay covers live rows, so it must not take their input. WA_TransparentForMouseEvents makes Qt pass clicks, hover and the cursor shape to the row underneath, and a plain QWidget has no focus policy, so it adds no tab stop. When neither end hides anything the overlay is hidden altogether, and a list that fits is painted exactly as it is today.

It has to be kept current in three situations: the list scrolls, rows are inserted so that the range changes, and the viewport changes size. The first two arrive as valueChanged and rangeChanged from the bar. The third comes through an event filter on the viewport, which lets the event continue. All three end in ajustar, which sets the geometry, the visibility and the repaint in one place, so the order in which Qt delivers them does not matter.

The gradient runs from ColorRole::CardFill to the same colour at zero opacity, because a fade towards plain transparent black could leave a grey tint halfway. This assumes that the card behind the list uses the theme's default fill and that this fill is opaque, which is probably so but still has to be checked on screen. The returned column keeps its stretch and its spacing of 2, so callers go on inserting rows at count() - 1.

A test should build a panel with a list taller than its window and send End, Home, Page Down and Down to the panel itself, checking the bar's value each time. It should also check that Control with End leaves the value alone and that Escape still closes the panel. Two more cases are worth pinning down: a click on a row under the bottom fade must still reach that row, and the overlay must be hidden for a list that fits. Growing that list past the viewport should then make the overlay appear.

@@ -2,6 +2,7 @@
  * Supplies the shared frame of the floating panels, an outlined button, and the measuring and
  * drawing of text lines. A panel's constructor puts a card in place, and ponerCabecera and
  * ponerLista then append to the card's layout, so the order of the calls is the order on screen.
+ * The list fades out at an end that hides rows, and the panel scrolls it for the navigation keys.
  * Closing by button or by Escape ends in cerrarPanel. DosLineas turns text styles into rectangles,
  * the kind of box in which dibujarLinea places a single line.
  */
@@ -17,22 +18,146 @@
 #include "widgets/tavik_card.h"
 #include "widgets/enter_clicks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik::organizar_comun {
+
+namespace {
+
+// The tallest that the fade at one end of the list gets.
+constexpr int kAltoBorde = 24;
+
+// The object name by which a panel finds the list that ponerLista made, and no other scroll area.
+QString nombreLista()
+{
+    return QStringLiteral("listaDelPanel");
+}
+
+// Lies over the viewport of a list and fades the rows into the card at each end that hides some.
+// Create it after the list has its content: the later sibling is the one on top.
+class BordesDeLista : public QWidget {
+public:
+    explicit BordesDeLista(QScrollArea *lista)
+        : QWidget(lista->viewport())
+        , m_barra(lista->verticalScrollBar())
+    {
+        // The rows underneath keep their clicks, their hover and their cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lista->viewport()->installEventFilter(this);
+        connect(m_barra, &QScrollBar::valueChanged, this, [this]() { ajustar(); });
+        connect(m_barra, &QScrollBar::rangeChanged, this, [this]() { ajustar(); });
+        ajustar();
+    }
+
+protected:
+    // Only watches the viewport's size; the event always goes on to the viewport.
+    bool eventFilter(QObject *observado, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ajustar();
+        return QWidget::eventFilter(observado, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int arriba = altoBorde(ocultoArriba());
+        const int abajo = altoBorde(ocultoAbajo());
+        const QColor lleno = color(ColorRole::CardFill);
+        // The same colour without opacity, so that the middle of the fade takes no other tint.
+        const QColor vacio = withOpacity(lleno, 0);
+        if (arriba > 0)
+            pintarBorde(p, QRectF(0, 0, width(), arriba), lleno, vacio);
+        if (abajo > 0)
+            pintarBorde(p, QRectF(0, height() - abajo, width(), abajo), vacio, lleno);
+    }
+
+private:
+    int ocultoArriba() const { return m_barra->value() - m_barra->minimum(); }
+    int ocultoAbajo() const { return m_barra->maximum() - m_barra->value(); }
+
+    // Grows with what is hidden, so the fade goes away gradually as the end comes near. A third
+    // of the height at most keeps the two fades apart in a very short list.
+    int altoBorde(int oculto) const { return std::min({kAltoBorde, oculto, height() / 3}); }
+
+    static void pintarBorde(QPainter &p, const QRectF &franja, const QColor &desde, const QColor &hasta)
+    {
+        QLinearGradient degradado(franja.topLeft(), franja.bottomLeft());
+        degradado.setColorAt(0, desde);
+        degradado.setColorAt(1, hasta);
+        p.fillRect(franja, degradado);
+    }
+
+    void ajustar()
+    {
+        setGeometry(parentWidget()->rect());
+        setVisible(ocultoArriba() > 0 || ocultoAbajo() > 0);
+        update();
+    }
+
+    QScrollBar *m_barra;
+};
+
+// What a key does to the list. Combinations with a modifier are left to others; the keypad flag
+// does not count as one, since arrow keys can carry it.
+QAbstractSlider::SliderAction accionDeTecla(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers extra = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (extra != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the panel's list for a navigation key. Answers false, with nothing done, for any other
+// key and for a panel that has no list or whose list fits whole.
+bool desplazarLista(const QWidget &panel, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction accion = accionDeTecla(event);
+    if (accion == QAbstractSlider::SliderNoAction)
+        return false;
+    const auto *lista = panel.findChild<QScrollArea *>(nombreLista());
+    if (!lista)
+        return false;
+    QScrollBar *barra = lista->verticalScrollBar();
+    if (barra->minimum() == barra->maximum())
+        return false;
+    barra->triggerAction(accion);
+    return true;
+}
+
+}  // namespace
 
 PanelFlotante::PanelFlotante(AppContext &context, const QString &nombre, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
 {
-    // The panel itself must be able to hold the focus, so that Escape works before a child has
-    // been chosen.
+    // The panel itself must be able to hold the focus, so that Escape and the keys that scroll
+    // the list work before a child has been chosen.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(nombre);
     auto *outer = new QVBoxLayout(this);
@@ -76,13 +201,15 @@
 
 // The caller gets the layout for its rows, with the stretch already in it. Rows must be inserted
 // before that last item, at count() - 1; a row simply added would land below the stretch, at the
-// bottom.
+// bottom. The fades at the ends follow the rows by themselves.
 QVBoxLayout *PanelFlotante::ponerLista()
 {
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(nombreLista());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No tab stop of its own: the panel's keyPressEvent scrolls it.
     scroll->setFocusPolicy(Qt::NoFocus);
     // The rows sit on the card itself.
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"
@@ -97,6 +224,8 @@
     // The layout is installed before this call, as QScrollArea needs it to size and show the
     // content.
     scroll->setWidget(contenido);
+    // After the content, to lie above it; the viewport owns it.
+    new BordesDeLista(scroll);
     m_cuerpo->addWidget(scroll, 1);
     return filas;
 }
@@ -108,14 +237,17 @@
         m_context.panel->cerrar();
 }
 
-// Qt passes a key up from a focused child that ignores it, so this also catches Escape pressed
-// there. Returning without the base call keeps the event accepted, and it goes no further up.
+// Qt passes a key up from a focused child that ignores it, so this also catches Escape and the
+// navigation keys pressed there. Returning without the base call keeps the event accepted, and it
+// goes no further up.
 void PanelFlotante::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         cerrarPanel();
         return;
     }
+    if (desplazarLista(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
